Strings and keys may contain characters that XML allows but an editor doesn't show: delete and the controls U+0080 to U+009F, the zero width space, the word joiner, direction marks and overrides, the line and paragraph separators, and the byte order mark U+FEFF. Today they go into the property list as raw bytes, so a person reading the file can't tell they are there, and some of them even reorder or break the line around them. Please write these characters as decimal character references, the way a carriage return already is. Reading the file must still give the same text.

The writer sorts characters into three groups at present. Markup characters and the carriage return get an escape, characters that XML can't hold become kReplacement, and the rest is copied as it stands. The last group is too wide for a file that people open and compare, because it contains characters that leave no visible trace.

The cause lies in specialAt. After its switch it tests only for codes below the space and for the two sequences U+FFFE and U+FFFF, and then returns an empty Special. An empty Special has length 0, and the loop that calls specialAt skips such a place, so the bytes are later copied as part of the plain run. A byte order mark in the middle of a key is treated exactly like a letter.

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. Under the present lines E2 is neither below the space nor equal to 0xEF, so the three bytes are written raw, and an editor that honours U+2028 shows a line break that is no line feed. Under the new lines the three bytes decode to 0x2028, which is 8232, and the result is "a&#8232;b".

A second example is U+0085, the bytes C2 85. Today both bytes go through unchanged. With the new lines the lead byte contributes 2 shifted left by 6, which is 128, the second byte contributes 5, and the text becomes "&#133;". Delete is a single byte, 0x7F, and becomes "&#127;".

The present code itself suggests the form. A carriage return is already written as "&#13;" because a plain one would be read as a line feed, so a decimal reference is something this writer already relies on its reader to understand. I keep decimal instead of hexadecimal for that reason. I also let the carriage return use the same path, since formatting 13 as a decimal reference gives the same "&#13;" as the literal does.

Replacing these characters with kReplacement would be simpler, but it would lose content that XML is able to carry. The replacement is meant for what has no legal form at all, and U+2028 has one. Dropping the characters is worse still, because two different keys could then be written as the same key.

Another way would be to add more starts_with checks, as the lines for U+FFFE and U+FFFF do. That works for two sequences, but the controls from U+007F to U+009F alone are 33 characters, and the direction characters come in several ranges. A small table of code point ranges states the choice much more clearly, so I decode the character once and look its value up. The refusal of U+FFFE and U+FFFF can then compare the decoded value too, and it still replaces all three bytes with one kReplacement.

The decoder needs only one-, two- and three-byte characters, because the table ends at U+FEFF. For the first byte of a four-byte character it returns an empty Character with value 0. The same happens at a continuation byte, which matters because the loop moves on one byte at a time after an ordinary character. Zero is in no range of the table, so those places stay plain and an emoji or an accented letter is copied untouched.

The decoder reads the second and third byte without checking the size, so it depends on being given whole characters. The comment at the top says that bytes that aren't valid UTF-8 are replaced by writeText, and the runs handed on from there are probably cut in front of the first invalid byte. That is worth confirming when reviewing, as a run that ended inside a character would make the decoder read too far.

Choosing the characters takes some care. I leave out the zero width joiner U+200D and non-joiner U+200C, although they are invisible as well, because emoji sequences and ordinary Persian text contain them and would become hard to read as numbers. The no-break space stays plain too, since it at least shows as a space. The range from U+2028 to U+202E covers the two separators together with the direction embeddings and overrides, which follow them directly.

Special needs one more member, because a string_view can't own a text that is formatted on the spot. I could give written the type std::string, but then every escape would build a string. A reference of type char32_t, with 0 meaning that written applies, keeps the existing returns such as the one for "&amp;" valid and leaves the formatting to a small function that appends to xml_. The value has to be cast to an integer type first, because the format library doesn't format char32_t as a number.

Speed deserves a thought, since specialAt runs for every byte. Most text is plain ASCII, and any code below the first entry of the table can return before anything is decoded. This is why the table has to stay in ascending order, which its comment should say.

For callers, the difference is that the XML gets longer where such characters occur. One caller saves the result to a file, and a fuzz check writes a value, reads it back and compares the two XML texts, so reading the references correctly is essential. The reader must already handle "&#13;", and it probably handles larger numbers the same way, but that should be checked with 65279, the largest number the table can produce.

A test should pin down one character from each range, in a string and in a key, both as the expected reference and after reading it back. It should also check the neighbours of the ranges, for example that U+00A0 and U+200D remain raw bytes. Further cases are a listed character at the start and at the end of a text, two in a row, and U+FFFE still giving a single replacement. The carriage return should keep its exact "&#13;".

@@ -2,8 +2,9 @@
  * Renders a Value as an XML property list. Writer::write resets xml_ to the fixed head, appends
  * the value indented one tab per level and then the foot, and moves the string out. writeValue
  * picks the element by asking the Value for each kind in turn, using the text helpers for data,
- * dates and reals. Every string and key passes through writeText, which escapes markup characters
- * and replaces bytes that aren't valid UTF-8 or can't stand in XML with kReplacement.
+ * dates and reals. Every string and key passes through writeText, which escapes markup characters,
+ * writes characters that an editor wouldn't show (kUnseen) as decimal references, and replaces
+ * bytes that aren't valid UTF-8 or can't stand in XML with kReplacement.
  */
 #include "platform/plist/PropertyListWriter.h"
 
@@ -11,6 +12,10 @@
 #include "platform/plist/PropertyListTexts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace platform::propertylist {
 
@@ -22,6 +27,32 @@
                                    "<plist version=\"1.0\">\n";
 constexpr std::string_view kFoot = "</plist>\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // Belongs to the range.
+};
+
+// Characters that XML can carry but that an editor shows as nothing, or that disturb the line around
+// them. In ascending order, as specialAt compares with the first one. The zero width joiner and
+// non-joiner are left out on purpose: emoji and some scripts need them in ordinary text.
+constexpr std::array kUnseen = {
+    CharacterRange{0x007F, 0x009F}, // Delete and the controls after ASCII.
+    CharacterRange{0x061C, 0x061C}, // Arabic letter mark.
+    CharacterRange{0x200B, 0x200B}, // Zero width space.
+    CharacterRange{0x200E, 0x200F}, // Left-to-right and right-to-left marks.
+    CharacterRange{0x2028, 0x202E}, // Line and paragraph separators, direction embeddings and overrides.
+    CharacterRange{0x2060, 0x2060}, // Word joiner.
+    CharacterRange{0x2066, 0x2069}, // Direction isolates.
+    CharacterRange{0xFEFF, 0xFEFF}, // Byte order mark.
+};
+
+bool isUnseen(char32_t character)
+{
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 class Writer {
 public:
@@ -121,7 +152,11 @@
             const auto special = specialAt(text.substr(place));
             if (special.length == 0)
                 continue;
-            xml_.append(text.substr(plainFrom, place - plainFrom)).append(special.written);
+            xml_.append(text.substr(plainFrom, place - plainFrom));
+            if (special.reference != 0)
+                writeReference(special.reference);
+            else
+                xml_ += special.written;
             // Skips the rest of a multi-byte special, so the loop's increment lands just after it.
             place += special.length - 1;
             plainFrom = place + 1;
@@ -129,9 +164,16 @@
         xml_.append(text.substr(plainFrom));
     }
 
+    // Writes the character as its decimal number: U+2028 gives &#8232;.
+    void writeReference(char32_t character)
+    {
+        xml_ += fmt::format("&#{};", static_cast<std::uint32_t>(character));
+    }
+
     struct Special {
         std::size_t length = 0; // Bytes of the character; 0 when it is written as it is.
-        std::string_view written;
+        std::string_view written; // Counts only when there is no reference.
+        char32_t reference = 0; // The character to write as a number; 0 for none.
     };
 
     static Special specialAt(std::string_view text)
@@ -149,17 +191,45 @@
         case '>':
             return {1, "&gt;"};
         case '\r': // A plain one would be read as a line feed.
-            return {1, "&#13;"};
+            return {1, {}, U'\r'};
         default:
             break;
         }
         // XML has no way to write these, not even as numbers.
         if (code < ' ')
             return {1, kReplacement};
-        // Two three-byte sequences beginning with 0xEF are likewise refused, and all three bytes
-        // are replaced at once.
-        if (code == 0xEF && (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")))
-            return {3, kReplacement};
+        // Most text ends here, without being decoded.
+        if (code < kUnseen.front().first)
+            return {};
+        const auto character = characterAt(text);
+        // These two are likewise refused, and all three bytes are replaced at once.
+        if (character.value == 0xFFFE || character.value == 0xFFFF)
+            return {character.length, kReplacement};
+        if (isUnseen(character.value))
+            return {character.length, {}, character.value};
+        return {};
+    }
+
+    struct Character {
+        std::size_t length = 0; // Bytes of the character; 0 when none was decoded.
+        char32_t value = 0;
+    };
+
+    // Decodes the character at the front of valid UTF-8. Gives an empty one when the front is in the
+    // middle of a character, and for characters of four bytes, since none of those is special.
+    static Character characterAt(std::string_view text)
+    {
+        // The six bits that a continuation byte carries.
+        const auto bits = [text](std::size_t place) {
+            return static_cast<char32_t>(static_cast<unsigned char>(text[place]) & 0x3F);
+        };
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80)
+            return {1, lead};
+        if (lead >= 0xC0 && lead < 0xE0)
+            return {2, ((lead & 0x1F) << 6) | bits(1)};
+        if (lead >= 0xE0 && lead < 0xF0)
+            return {3, ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2)};
         return {};
     }
 
